The textured parts test merges the split files back with their images exactly as the split wrote them, so it cannot tell whether the merge takes an image from the DAT folder or the library. Cover a user who edits one image after the split: the merged MPD should carry the edited bytes, also when the image lies in the DAT folder's textures folder, and leave the rest alone.

The test ends by comparing the data blocks of back.mpd with those of packed.mpd. The images in the split folder are byte for byte the library's own, as the comment above the test says, so the comparison holds whichever copy the merge reads. A merge that ignored the DAT folder and embedded the library's picture would still pass. Yet the usual reason to split a textured model is to change something in it and merge it again, and that is where the two sources differ.

I extend this test instead of writing a second one, because the packed and split tiles are exactly the starting point I need, and a separate case would repeat the whole setup. The job that produced back.mpd already reads from the split folder without packing, so a new mpdName is enough for each further merge. I edit only 39266p01.png and leave 39266p02.png as it is, so one merge shows both that the edit is taken and that the other image is not disturbed.

The edit appends seven bytes to the real image: a carriage return, a line feed, a NUL and the word "edit". The image therefore keeps its genuine beginning, the added bytes are ones that text handling would damage, and a length that is not a multiple of three shifts the base64 grouping at the end. If the library's image is N bytes long, the present lines only ever see N bytes come back. With the new check, splitting edited.mpd must give N + 7 bytes for 39266p01.png, and a merge that took the library's copy would give N and fail. For 39266p02.png the second split must return the bytes that the first split wrote.

The text before the first data block should not depend on an image's content, so I compare that part of edited.mpd with the same part of back.mpd. The merge's header is built from the author's name and not from the output's name, so the differing mpdName should not matter. I read the images through another split instead of searching for base64 text, because the decoded bytes are what the user gets and the check then does not depend on how the data lines are cut.

The DAT folder also has a second place for images: DatFolder looks in the folder itself and then in its textures folder. Moving the edited image there and removing the first copy must give the same MPD as before, since the reference to the image has not changed. Removing the copy matters, because otherwise the first place would answer and the case would prove nothing. The existing check that no question was asked stays last, so it also covers the new merges and the new split: a missing image would raise a question there. The comment above the test has to describe the edited image as well.

@@ -140,7 +140,9 @@
 }
 
 // The library's texture-mapped parts packed, split and merged back: the images come out of the
-// split byte for byte, and the merge of the split files carries the same data blocks.
+// split byte for byte, and the merge of the split files carries the same data blocks. An image
+// edited after the split is carried as edited, from the DAT folder or its textures folder, though
+// the library holds one of that name.
 TEST(RealModels, TexturedPartsKeepTheirImagesThroughPackSplitAndMerge)
 {
     const fs::path textures = kShared / "ldraw" / "parts" / "textures";
@@ -167,6 +169,27 @@
     const std::string back = dat.read("back.mpd");
     const auto blocks = [](const std::string& text) { return text.substr(text.find("\r\n0 !DATA ")); };
     EXPECT_EQ(blocks(back), blocks(packed));
+
+    // One image edited, with bytes that are no text and shift the end of its base64 data.
+    const std::string edited = split.read("39266p01.png") + std::string("\r\n\0edit", 7);
+    split.write("39266p01.png", edited);
+    job.mpdName = "edited.mpd";
+    ASSERT_EQ(MergeToMPD("tiles.ldr", job, fileSystem, prompter).status, MergeResult::Status::Created);
+    const std::string editedMpd = dat.read("edited.mpd");
+    const auto models = [](const std::string& text) { return text.substr(0, text.find("\r\n0 !DATA ")); };
+    EXPECT_EQ(models(editedMpd), models(back));
+    TempDir again;
+    ASSERT_EQ(SplitMPD("edited.mpd", SplitJob{dat.field(), again.field()}, fileSystem, prompter).status,
+              SplitResult::Status::Split);
+    EXPECT_EQ(again.read("39266p01.png"), edited);
+    EXPECT_EQ(again.read("39266p02.png"), split.read("39266p02.png"));
+
+    // The edited image moved to the DAT folder's textures folder: the same MPD.
+    split.write("textures/39266p01.png", edited);
+    ASSERT_TRUE(fs::remove(split.path() / "39266p01.png"));
+    job.mpdName = "textures.mpd";
+    ASSERT_EQ(MergeToMPD("tiles.ldr", job, fileSystem, prompter).status, MergeResult::Status::Created);
+    EXPECT_TRUE(dat.read("textures.mpd") == editedMpd);
     EXPECT_TRUE(prompter.questions().empty());
 }
 
